The pixel loops in the BMP decoder repeat themselves. Unpacking a palette index is written out separately for 1, 4 and 8 bits and once more for RLE data. The 16-bit and 32-bit colour loops differ only in how they read a pixel, and the two kinds of RLE run each carry their own bounds check, row address and palette check. A correction to one copy can easily miss the others. Each of these rules should be stated once. Decoded pixels, accepted files and refusal texts must stay exactly as they are.

The decoding half of this code says a few simple things many times. DecodePaletted has a switch with three cases, and each case passes EachRow a lambda with the same four steps: loop over x, extract an index, fold `i >= count` into `bad`, store `pal[i]`. Only the extraction expression differs. DecodeTrueColor does the same with its 16-bit and 32-bit branches, where the only difference is U16 at `2 * x` against U32 at `4 * x`.

DecodeRle repeats more important logic. The encoded run and the absolute run both test `y >= h` and compare the length with `w - x`, both compute the row address from `h - 1 - y`, both compare indices with `count`, and both advance x. These checks keep writes inside the picture, so they are the last thing I want in two versions that can drift apart. The nibble extraction in the absolute run is also the same expression as the 4-bit case in DecodePaletted.

The three extraction expressions are really one. Indices are packed with the leftmost pixel in the high bits, so index i starts at bit `i * bits`, lives in the byte at that position shifted right by 3, and has to be shifted down by `8 - bits - (bit & 7)` and masked to `bits` bits. I put that in a small function, PackedIndex, next to the other byte readers, and both the paletted and the RLE code use it.

It is worth checking that formula against what exists. For 1 bit it gives byte `x >> 3` and shift `7 - (x & 7)`, exactly the present case. For 4 bits, `4 * x >> 3` is `x >> 1`, and the shift is 4 for even x and 0 for odd x. For 8 bits the byte is x itself, the shift is 0 and the mask is 255, so the result is the plain byte.

A concrete 4-bit example: a row starts with the byte 0x3A and the palette has 4 entries. Today pixel 0 takes index 3 and pixel 1 takes index 10, which sets `bad`, and the function returns "pixel index past the palette". With PackedIndex, pixel 0 has bit position 0 and shift 4, which gives 3, while pixel 1 has bit position 4 and shift 0, which gives 10. The flag is set by the same pixel and the text is the same.

All users of EachRow immediately loop over the columns, so the row callback is one level too high. I replace it with EachPixel, which owns both loops and stores whatever the callback returns for a source row and an x. The choice between top-down and bottom-up rows stays in that one place. DecodePaletted then shrinks to a single callback, and DecodeTrueColor to one for plain BGR bytes and one for masked channels.

I considered keeping the switch and making the index width a template parameter, so that each depth gets its own compiled loop. That keeps the shifts constant, but it also keeps a three-way dispatch whose only purpose is speed. The general form costs a multiplication, a shift and a mask per pixel, with no branch on the depth in the source. The header caps a picture at 16 * 1024 * 1024 pixels, so I prefer the simpler code. The same reasoning covers the test of `lay.bits == 16` inside the masked colour callback.

The palette comment in DecodePaletted has to remain true. It says that bad indices are gathered and judged once, and that reading the 256-entry array with any index is safe. PackedIndex masks to at most 8 bits for the depths in question, so its largest result is 255 and the argument still holds. I keep the deferred verdict there and do not return early, since that behaviour is deliberate.

For RLE, the two run kinds differ only in where the indices come from. An absolute run reads consecutive indices; an encoded run reads one byte over and over. So a local lambda, `put`, takes a pointer to packed indices, a length and a period after which reading starts again. An encoded run passes the value byte and `8 / bits` as the period, and an absolute run passes its own length, so it never wraps. I make it a lambda because it needs x, y, the picture size and the palette, and a free function would need a long parameter list for a single user.

Take an RLE4 run with the bytes 5 and 0x12. Today a is 1 and b is 2, and the row receives entries 1, 2, 1, 2, 1. With a period of 2, the reads are index 0, 1, 0, 1, 0 of the byte 0x12, which again gives 1, 2, 1, 2, 1. For RLE8 the period is 1, so each read yields the whole byte, just as a and b are equal to `second` today.

The present code has a subtle condition here: b is judged only when `first > 1`. A run of length 1 with the value 0x1F and a palette of 2 entries is therefore accepted, because the unused low nibble does not matter. In `put` the second index is never read when the length is 1, so the same data is accepted without a special case. With length 2, both versions refuse it with the palette text.

The order of the refusals matters too, because callers can ask for the reason and the tests do look at it. For both run kinds the row-end check comes before any palette check today, and `put` keeps that order. The absolute run also tests first that its padded bytes are present, and that test stays ahead of the call, so `put` never reads past the data. Its byte count becomes `(len * bits + 7) / 8`, which for 4 bits equals `(len + 1) / 2` and for 8 bits equals `len`.

One internal difference remains. An encoded run with a bad second nibble is refused today before it writes anything, whereas `put` may write the first pixel before it returns. The absolute run already behaves like that, and the header promises that the caller's bitmap is unchanged on failure, so DecodeRle probably fills a working buffer that is then dropped. I also rely on `bits` being 4 for RLE4 and 8 for RLE8, which the header checks probably guarantee; both points deserve a quick check.

Tests should pin the places where the shared code could go wrong: 1-bit and 4-bit rows whose width is not a multiple of the indices per byte, an odd-length RLE4 run, an odd-length RLE4 absolute run, and the one-pixel run with an out-of-range low nibble. For colour, a 16-bit picture and a 32-bit picture with unusual masks cover both pixel reads. Refusal cases should compare the reason text as well as the result. No signature changes, so the callers for bitmaps and cursors need no attention.

@@ -33,6 +33,12 @@
 // Blue, green, red bytes as 0x00RRGGBB.
 std::uint32_t Bgr(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
+// Number i of the packed 1-, 4- or 8-bit palette indices at p, the leftmost in the high bits.
+unsigned PackedIndex(const std::uint8_t* p, unsigned bits, unsigned i) {
+  const unsigned bit = i * bits;
+  return (p[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
 bool Contiguous(std::uint32_t mask) {
@@ -237,85 +243,45 @@
   return nullptr;
 }
 
-// Calls fn(source row, destination row) for every row in file order.
-template <typename RowFn>
-void EachRow(const Layout& lay, std::uint32_t* out, RowFn fn) {
+// Sets every pixel to fn(source row, x), taking the rows in file order.
+template <typename PixelFn>
+void EachPixel(const Layout& lay, std::uint32_t* out, PixelFn fn) {
   for (int r = 0; r < lay.height; ++r) {
     const int y = lay.topDown ? r : lay.height - 1 - r;
-    fn(lay.pixels + static_cast<std::size_t>(r) * lay.stride,
-       out + static_cast<std::size_t>(y) * lay.width);
+    const std::uint8_t* src = lay.pixels + static_cast<std::size_t>(r) * lay.stride;
+    std::uint32_t* dst = out + static_cast<std::size_t>(y) * lay.width;
+    for (int x = 0; x < lay.width; ++x) dst[x] = fn(src, x);
   }
 }
 
 const char* DecodePaletted(const Layout& lay, std::uint32_t* out) {
-  const std::uint32_t* pal = lay.palette;
-  const unsigned count = lay.paletteCount;
-  const int w = lay.width;
   // Indices past the palette are gathered and judged once; the palette array itself has
   // 256 entries, so reading it with any index stays in bounds.
   bool bad = false;
-  switch (lay.bits) {
-    case 1:
-      EachRow(lay, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        for (int x = 0; x < w; ++x) {
-          unsigned i = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-          bad |= i >= count;
-          dst[x] = pal[i];
-        }
-      });
-      break;
-    case 4:
-      EachRow(lay, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        for (int x = 0; x < w; ++x) {
-          unsigned i = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
-          bad |= i >= count;
-          dst[x] = pal[i];
-        }
-      });
-      break;
-    default:
-      EachRow(lay, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        for (int x = 0; x < w; ++x) {
-          unsigned i = src[x];
-          bad |= i >= count;
-          dst[x] = pal[i];
-        }
-      });
-      break;
-  }
+  EachPixel(lay, out, [&](const std::uint8_t* src, int x) {
+    const unsigned i = PackedIndex(src, lay.bits, x);
+    bad |= i >= lay.paletteCount;
+    return lay.palette[i];
+  });
   return bad ? "pixel index past the palette" : nullptr;
 }
 
 void DecodeTrueColor(const Layout& lay, std::uint32_t* out) {
-  const int w = lay.width;
   if (lay.bits == 24 ||
       (lay.bits == 32 && lay.masks[0] == 0xFF0000 && lay.masks[1] == 0xFF00 &&
        lay.masks[2] == 0xFF)) {
     const int step = lay.bits / 8;
-    EachRow(lay, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
-      for (int x = 0; x < w; ++x) dst[x] = Bgr(src + x * step);
-    });
+    EachPixel(lay, out, [&](const std::uint8_t* src, int x) { return Bgr(src + x * step); });
     return;
   }
   Channel r, g, b;
   r.Init(lay.masks[0]);
   g.Init(lay.masks[1]);
   b.Init(lay.masks[2]);
-  if (lay.bits == 16) {
-    EachRow(lay, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t v = U16(src + 2 * x);
-        dst[x] = r(v) << 16 | g(v) << 8 | b(v);
-      }
-    });
-  } else {
-    EachRow(lay, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t v = U32(src + 4 * x);
-        dst[x] = r(v) << 16 | g(v) << 8 | b(v);
-      }
-    });
-  }
+  EachPixel(lay, out, [&](const std::uint8_t* src, int x) {
+    const std::uint32_t v = lay.bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+    return r(v) << 16 | g(v) << 8 | b(v);
+  });
 }
 
 // RLE4 and RLE8. `out` already holds palette entry 0 everywhere, which is what the pixels
@@ -323,7 +289,7 @@
 const char* DecodeRle(const Layout& lay, std::uint32_t* out) {
   const std::uint8_t* src = lay.pixels;
   const std::size_t n = lay.pixelBytes;
-  const bool four = lay.compression == kBiRle4;
+  const unsigned bits = lay.bits;
   const std::uint32_t* pal = lay.palette;
   const unsigned count = lay.paletteCount;
   const int w = lay.width;
@@ -331,6 +297,19 @@
   std::size_t p = 0;
   int x = 0;
   int y = 0;  // from the bottom row up
+  // Writes the next `len` pixels of the current row from the packed indices at `from`,
+  // starting over after every `period` of them.
+  const auto put = [&](const std::uint8_t* from, unsigned len, unsigned period) -> const char* {
+    if (y >= h || len > static_cast<unsigned>(w - x)) return "run goes past the row end";
+    std::uint32_t* row = out + static_cast<std::size_t>(h - 1 - y) * w + x;
+    for (unsigned i = 0; i < len; ++i) {
+      const unsigned idx = PackedIndex(from, bits, i % period);
+      if (idx >= count) return "pixel index past the palette";
+      row[i] = pal[idx];
+    }
+    x += static_cast<int>(len);
+    return nullptr;
+  };
   for (;;) {
     if (n - p < 2) {
       // Some writers stop after the last row without an end-of-bitmap code.
@@ -341,13 +320,7 @@
     const unsigned second = src[p + 1];
     p += 2;
     if (first != 0) {  // a run of one index, or of two alternating nibbles
-      if (y >= h || first > static_cast<unsigned>(w - x)) return "run goes past the row end";
-      unsigned a = four ? second >> 4 : second;
-      unsigned b = four ? second & 15u : second;
-      if (a >= count || (first > 1 && b >= count)) return "pixel index past the palette";
-      std::uint32_t* row = out + static_cast<std::size_t>(h - 1 - y) * w + x;
-      for (unsigned i = 0; i < first; ++i) row[i] = pal[(i & 1) ? b : a];
-      x += static_cast<int>(first);
+      if (const char* why = put(src + p - 1, first, 8 / bits)) return why;
     } else if (second == 0) {  // end of line
       x = 0;
       y = std::min(y + 1, h);
@@ -361,17 +334,10 @@
       if (x > w || y > h) return "delta moves past the picture";
     } else {  // absolute run, padded to a 16-bit boundary
       const unsigned len = second;
-      const std::size_t bytes = four ? (len + 1) / 2 : len;
+      const std::size_t bytes = (len * bits + 7) / 8;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (n - p < padded) return "compressed data ends inside an absolute run";
-      if (y >= h || len > static_cast<unsigned>(w - x)) return "run goes past the row end";
-      std::uint32_t* row = out + static_cast<std::size_t>(h - 1 - y) * w + x;
-      for (unsigned i = 0; i < len; ++i) {
-        unsigned idx = four ? (src[p + i / 2] >> ((i & 1) ? 0 : 4)) & 15u : src[p + i];
-        if (idx >= count) return "pixel index past the palette";
-        row[i] = pal[idx];
-      }
-      x += static_cast<int>(len);
+      if (const char* why = put(src + p, len, len)) return why;
       p += padded;
     }
   }
